The frame observer test says nothing about two of the promises KorNet.h makes for IKorNetFrameObserver: that a record's timeUs is a steady-clock time in microseconds, and that OnFrame is called on the thread of the command exchanging the frame. A bus monitor orders and times frames by the first and relies on the second for its locking, so a break in either would go unnoticed here. Please have the test cover both, on the faulty line it already uses and for commands issued from different threads on a line without faults, over each transport.

The recorder in this test keeps four things from each KorNetFrameRecord: the direction, a copy of the bytes, the attempt and the status. It drops f.timeUs, and it does not note which thread called OnFrame. Nothing later in the test can check what was never stored, so the gap starts in SeenFrame and in the push_back that fills it.

KorNet.h makes a promise about both. The comment on timeUs says steady clock, microseconds, and the comment on OnFrame says it is called on the thread of the command that exchanges the frame. These matter to anyone writing a monitor. A trace that shows the gap between a request and its reply needs stamps that share one clock, and an observer that fills a list without a lock is safe only if the calls come from the thread it expects.

A concrete case shows what slips through. Suppose the link leaves timeUs at its default of 0 in the record for a reply that never came. Under the present lines the recorder ignores the value and the test passes. With the new check, if the steady clock reads 1000000 just before the send, the first such record fails because 0 is less than 1000000. If instead a stamp of 1500000 is followed by one of 1400000, both lie inside the commands, but the second fails because it is smaller than the stamp before it.

So SeenFrame gains timeUs and thread, and OnFrame stores f.timeUs together with std::this_thread::get_id(). The thread has to be taken inside OnFrame, since that is the only moment at which the calling thread is known. I put the two fields after the existing ones so that the first four values of the initialiser keep their places.

The checking goes into one helper, ExpectStamped, which takes a range of records, the thread they should have come on and the two clock readings that enclose the command. It starts previousUs at the first reading and moves it along with each record, so a single comparison covers both the lower bound and the order. A second comparison holds every record to the closing reading. I use a range rather than the whole list because one recorder can then serve two commands that run on different threads.

The readings come from SteadyUs, which casts std::chrono::steady_clock to whole microseconds since its epoch. The cast rounds down, and the library probably rounds its own stamps the same way, so a frame sent in the same microsecond as the opening reading may carry an equal value. For that reason both comparisons allow equality. A strict comparison would also fail on two records made within one microsecond, which is legitimate for a stray run and the reply right behind it.

I considered checking the length of the gaps as well, for instance that a missing reply is reported no earlier than the 500 ms timeout after its request. The header does not say whether a request is stamped before or after its write, and a cut-off reply may end for reasons other than the full timeout. Such a check would rest on details nobody has promised, so I keep to order and enclosure.

In the existing test the opening reading is taken right after ClearCommands and the closing one right after JxGetFile returns. The stamps of the whole faulty run, retries and stray runs included, are then checked against the test's own thread. This is where the check earns most, because the records for lost, cut and garbled replies probably come from different branches of the link than the record for a good reply. The existing comparisons with the controller's record stay as they are.

That run alone cannot prove the thread promise properly. Everything in it is called from one thread, so a link that always reported from the thread which had called Connect would pass. The new test therefore sends the file from a std::thread and fetches it back on the test's own thread, using the same link and recorder. The records up to turn must carry the sender's id and the rest must carry the test's id. A link that reports from a fixed thread of its own or from the connecting thread fails the first half.

Some care is needed around that second thread. The id is read before join, because a joined std::thread no longer has one. The recorder needs no lock, since the test's thread touches it only after the join. The ids cannot be confused either, because the test's own thread is alive all along. This test sets no faults, so both commands are expected to return KORNET_OK, and a failure there stops the test before it judges the records.

An empty range must not pass silently, so ExpectStamped first expects at least one record in it. Otherwise an observer that heard nothing from the worker's command would look correct. The new test uses the same parameterised fixture, so it runs over TCP, the pseudo-terminal and the modem. The modem matters most here, because the dial-up port has its own receive loop and is the likeliest place for a record to come from the wrong thread. The comment at the top of the file also has to mention the two new requirements, and <chrono> and <thread> have to be included.

@@ -1,8 +1,13 @@
 // A frame observer against jxsim's own record of what it took off the line:
 // a file sent and fetched back over a line that loses, cuts and garbles
 // frames. The observer must see every request the controller saw, retries
-// included, in the same order, and each reply as the link judged it.
+// included, in the same order, and each reply as the link judged it. Every
+// record must come on the thread of its command, with a steady-clock time
+// that lies within the command and never runs backwards.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "SimLinkFixture.h"
 #include "monitor/FrameDecoder.h"
@@ -15,14 +20,41 @@
     Bytes bytes;
     int16_t attempt;
     int16_t status;
+    int64_t timeUs;
+    std::thread::id thread;  // the one OnFrame was called on
 };
 struct FrameRecorder : IKorNetFrameObserver {
     std::vector<SeenFrame> seen;
     void OnFrame(const KorNetFrameRecord& f) override
     {
-        seen.push_back({f.direction, Bytes(f.bytes, f.bytes + f.length), f.attempt, f.status});
+        seen.push_back({f.direction, Bytes(f.bytes, f.bytes + f.length), f.attempt, f.status, f.timeUs,
+                        std::this_thread::get_id()});
     }
 };
+
+// The clock of KorNetFrameRecord::timeUs.
+int64_t SteadyUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Records first..last-1 came on `thread`, in the order of their times, all
+// of them between `startUs` and `endUs`.
+void ExpectStamped(const FrameRecorder& recorder, size_t first, size_t last, std::thread::id thread, int64_t startUs,
+                   int64_t endUs)
+{
+    EXPECT_LT(first, last) << "no records";
+    int64_t previousUs = startUs;
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SeenFrame& s = recorder.seen[i];
+        EXPECT_EQ(s.thread, thread);
+        EXPECT_GE(s.timeUs, previousUs);
+        EXPECT_LE(s.timeUs, endUs);
+        previousUs = s.timeUs;
+    }
+}
 
 Bytes Content(size_t size)
 {
@@ -45,12 +77,14 @@
     link.SetFrameObserver(&recorder);
     sim->SetRandomFaults(0.05, 20261207);
     sim->ClearCommands();
+    const int64_t startUs = SteadyUs();
 
     const Bytes data = Content(20000);
     const int16_t sent = link.JxSendFile(1, "TRACE.BIN", data.data(), static_cast<int32_t>(data.size()), nullptr, 0);
     jx_resp_retrieve_file_s response{};
     int16_t got = KORNET_OK;
     (void)link.JxGetFile(1, "TRACE.BIN", got, &response, 0);
+    const int64_t endUs = SteadyUs();
     SCOPED_TRACE("send " + std::to_string(sent) + ", get " + std::to_string(got));
     ASSERT_GT(sim->FaultCounts().Total(), 0u) << "the seed struck no fault: the test proves nothing";
 
@@ -91,9 +125,39 @@
             EXPECT_NE(reply.status, KORNET_OK);
         }
     }
+    ExpectStamped(recorder, 0, recorder.seen.size(), std::this_thread::get_id(), startUs, endUs);
     EXPECT_GT(retries, 0);
     EXPECT_EQ(strayRuns > 0, sim->FaultCounts().garbage > 0);
 }
 
+TEST_P(MonitorSim, RecordsComeOnTheThreadOfTheirCommand)
+{
+    Start({}, 500);
+    FrameRecorder recorder;
+    link.SetFrameObserver(&recorder);
+    const Bytes data = Content(1000);
+
+    // Sent from a thread of its own, fetched back on the test's.
+    const int64_t startUs = SteadyUs();
+    int16_t sent = ERR_SIGN_NO_RESPONSE;
+    std::thread sender([&] {
+        sent = link.JxSendFile(1, "TRACE.BIN", data.data(), static_cast<int32_t>(data.size()), nullptr, 0);
+    });
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    const int64_t turnUs = SteadyUs();
+    const size_t turn = recorder.seen.size();
+    ASSERT_EQ(sent, KORNET_OK);
+
+    jx_resp_retrieve_file_s response{};
+    int16_t got = ERR_SIGN_NO_RESPONSE;
+    (void)link.JxGetFile(1, "TRACE.BIN", got, &response, 0);
+    const int64_t endUs = SteadyUs();
+    ASSERT_EQ(got, KORNET_OK);
+
+    ExpectStamped(recorder, 0, turn, senderId, startUs, turnUs);
+    ExpectStamped(recorder, turn, recorder.seen.size(), std::this_thread::get_id(), turnUs, endUs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, MonitorSim,
                          ::testing::Values(SimTransport::Tcp, SimTransport::Pty, SimTransport::Modem), TransportName);
